When a hand-added entry runs over both midnights of the day being changed, and the change cuts it off on both sides, the "Shorten this entry?" question names only the earlier day but gives the time of both sides together. It should name both days, each with its own time, so users know what they agree to lose.

calMoveManualPiece adds the time left out on either side into one number, dropped, and then picks a single otherDay for the message. If the start side is lost, otherDay is the day of stored.start; otherwise it is the day of piece.end. That works while just one side is lost. When startCut and endCut are both true and neither bound is kept, the message names the earlier day with the total of both sides, and the later day goes unmentioned. The user is asked to confirm a removal that the text describes wrongly.

Take an entry from Monday 2 March 22:00 to Wednesday 4 March 02:00, whose Tuesday piece is set to 09:00–17:00. Today dropped is four hours, and the text says that the part on Mon 2 Mar, with four hours, is removed. With the two sides kept apart, the text says that the parts on Mon 2 Mar and Wed 4 Mar, with two hours each, are removed. If Tuesday becomes 09:00 to midnight instead, keepsEnd holds, so only Monday's two hours are lost, and the sentence stays in its present singular form.

I keep the two amounts as separate values and build the list of parts from those above zero. The alternative is to leave the sum and only add the second day's name, but a single total still does not tell the user how much goes on which day. Asking a separate question for each side is worse, because there is one move to accept or refuse. The day and length format is needed twice, so it goes into a small helper beside the other file-local ones, with the same date pattern and fmtHM as now.

The condition for asking is equivalent: a cut side always has a positive length, so the sum is above zero exactly when one of the amounts is. A side that itself covers more than one day is still named by the day that otherDay gives it today, with that side's whole length. The title, the button and the bounds passed to moveManual do not change. A test should use a confirm hook that captures the message, and check that losing both sides names both days with their own times, while losing one side gives exactly the present wording.

@@ -58,6 +58,12 @@
         out.push_back(std::move(c));
     }
     return out;
+}
+
+// A part of an entry on another day, as the question to shorten the entry names it.
+QString partText(double day, double seconds) {
+    return QLocale().toString(LocalCalendar::toDateTime(day), QStringLiteral("ddd d MMM")) +
+           QStringLiteral(" (") + fmtHM(seconds) + QStringLiteral(")");
 }
 
 }  // namespace
@@ -500,15 +506,16 @@
     const double newStart = keepsStart ? carried(stored.start) : start;
     const double newEnd = keepsEnd ? carried(stored.end) : end;
     // Time of the entry on another day that this leaves out goes only when the user agrees.
-    const double dropped = (startCut && !keepsStart ? piece.start - stored.start : 0) +
-                           (endCut && !keepsEnd ? stored.end - piece.end : 0);
-    if (dropped > 0) {
-        const double otherDay = startCut && !keepsStart ? LocalCalendar::startOfDay(stored.start)
-                                                        : LocalCalendar::startOfDay(piece.end);
-        const QString message =
-            QStringLiteral("Its part on ") +
-            QLocale().toString(LocalCalendar::toDateTime(otherDay), QStringLiteral("ddd d MMM")) +
-            QStringLiteral(" (") + fmtHM(dropped) + QStringLiteral(") is removed.");
+    const double droppedBefore = startCut && !keepsStart ? piece.start - stored.start : 0;
+    const double droppedAfter = endCut && !keepsEnd ? stored.end - piece.end : 0;
+    if (droppedBefore > 0 || droppedAfter > 0) {
+        QStringList parts;
+        if (droppedBefore > 0) parts.append(partText(stored.start, droppedBefore));
+        if (droppedAfter > 0) parts.append(partText(piece.end, droppedAfter));
+        const bool both = parts.size() > 1;
+        const QString message = (both ? QStringLiteral("Its parts on ") : QStringLiteral("Its part on ")) +
+                                parts.join(QStringLiteral(" and ")) +
+                                (both ? QStringLiteral(" are removed.") : QStringLiteral(" is removed."));
         auto hooks = controller();
         if (!hooks || !hooks->confirm ||
             !hooks->confirm(QStringLiteral("Shorten this ") + rawValue(stored.category) + QStringLiteral(" entry?"),
